The three working directories can be set by one thread while others read them, yet nothing coordinates those accesses, so a reader may copy a path that is being overwritten. `initRoot` also stores its three arguments one after another and looks up the current directory separately for each relative one. Two overlapping calls, or a change of directory midway, can therefore leave root, files and log from different places. Make reading and setting these directories safe across threads. `initRoot` should resolve its arguments against one current directory and replace all three together, or none if it fails.

The directories live in one function-local static of type `Dirs`, and `dirs()` hands out a plain reference to it. C++ makes the construction of that static safe across threads, but it does nothing for later accesses. `root()`, `filesDir()` and `logDir()` copy a `std::filesystem::path` straight out of the object, and `setRoot`, `setFilesDir` and `setLogDir` assign straight into it. A path owns heap memory, so a copy that overlaps with an assignment is a data race and may read a buffer that has just been freed.

Whether that overlap happens depends on the callers. The extension assigns these directories from host code, probably under the host's interpreter lock. The core reads them itself, for example when the beam table builds its default directory from `filesDir()`. If such an operation runs with the interpreter lock released, which I consider likely for device work but still have to check, the interpreter lock does not protect the read. The accessors should not depend on that detail.

`initRoot` has a second problem, which a lock inside each setter would not cure. It calls the three setters in turn, so the set passes through two intermediate states. Suppose thread A calls `initRoot` with `/a`, `/a/files` and `/a/log`, while thread B calls it with `/b`, `/b/files` and `/b/log`. Even if every single assignment were atomic, the present order allows A to store its root, B to store all three, and A then to store files and log. The process ends up with root `/b`, files `/a/files` and log `/a/log`, which neither caller asked for. If the three values are stored in one step, the result is the whole set of A or the whole set of B.

The current directory is the third concern. Each setter goes through `utils::absolute`, which asks for the current directory whenever its argument is relative. Take `initRoot("run", "files", "log")` with the process in `/work/one`, and let another thread change to `/work/two` after the first setter has run. Today root becomes `/work/one/run`, while files and log become `/work/two/files` and `/work/two/log`. With a single lookup made at the start, all three lie below `/work/one`.

I therefore keep `Dirs` as a plain aggregate of three paths and put it behind a small class, `DirStore`, which owns the mutex. Its `get` copies one member under the lock, its `set` replaces one member, and its `setAll` replaces the whole set. The member is chosen with a pointer to member, so there is one locked read and one locked write instead of three of each. Since `dirs()` now returns the store and the data is private, a later accessor cannot reach a path without taking the lock.

A mutex held as a loose static beside `Dirs` would need less code, but every function would then have to remember to lock it. A recursive mutex would let `initRoot` hold the lock and go on calling the setters. That would still leave a partly updated set if the second or third conversion threw, for instance on a failed allocation. Swapping an atomic shared pointer to an immutable set would also work, but library support for it is uneven, and a short critical section is enough for values that are read this rarely.

All work that can fail on the writing side happens before the lock is taken. `initRoot` builds the complete new `Dirs` first, and `setAll` then only swaps paths, which does not throw. If building any of the three paths throws, the stored set is still the previous one in full. The displaced values end up in the by-value parameters, which outlive the local lock guard, so the old memory is released after the mutex is unlocked. A reader does allocate while it copies under the lock, but the guard releases the mutex if that copy throws.

For the joins I rely on a property of `operator/` for paths: when the right-hand side is absolute, it replaces the left-hand side. `base / r` therefore gives `r` unchanged for an absolute argument and the joined path for a relative one, which is what `utils::absolute` produces. An empty argument also gives the same result as before, the current directory with a trailing separator. The one small cost is that `initRoot` now asks for the current directory even when all three arguments are absolute.

A current directory that cannot be read keeps its present treatment. The error code is ignored today, so the base is an empty path and a relative argument stays relative. The new helper `workingDir` does exactly the same, and the constructor of the store, `absolute` and `initRoot` all use it. Raising an error there would be a different decision, and it could make the import of the extension fail in a case that passes today. The defaults `files` and `qrn_core_log` below the root are still computed when the store is first used.

The guarantee has a limit that I want to be clear about. A caller that asks for `root()` and then for `filesDir()` makes two separate reads, so it can get the old root followed by the new files directory. What it can no longer get from a single `initRoot` is the reverse: once it has seen the new root, the other two are new as well. A combined read would need a new public function, and the callers I know of take one directory at a time.

I leave the operation label as it is. `funcName()` returns a reference to the stored string, so a lock inside that function would be released before the caller reads the text. Protecting it would require a different return type, which is a change to the interface and has nothing to do with the directories. The public signatures of the directory functions stay as they are, so existing calls compile as before.

A test should have two threads call `initRoot` repeatedly with the `/a` and `/b` sets, using path names long enough to be heap-allocated, while a third thread reads `filesDir()` and accepts only one of the two known values. After the threads are joined, the three getters must agree on one set. It is most useful under a thread sanitizer. A single-threaded test should pass one absolute and two relative arguments and compare the results with `absolute()` of each argument, which pins the equivalence of the joins.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -10,17 +12,50 @@
 namespace qrn::utils {
 
 namespace {
+// The current directory relative paths are joined to; empty when it cannot be read.
+std::filesystem::path workingDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
 struct Dirs {
     std::filesystem::path root, files, log;
-    Dirs() {
-        std::error_code ec;
-        root = std::filesystem::current_path(ec);
-        files = root / "files";
-        log = root / "qrn_core_log";
+};
+
+// The process-wide set of directories. Threads of the core read it while the host may be
+// storing, so the paths are reached only through these calls, each under the lock.
+class DirStore {
+  public:
+    // One of the three: &Dirs::root, &Dirs::files or &Dirs::log.
+    using Member = std::filesystem::path Dirs::*;
+
+    DirStore() {
+        dirs_.root = workingDir();
+        dirs_.files = dirs_.root / "files";
+        dirs_.log = dirs_.root / "qrn_core_log";
     }
+
+    std::filesystem::path get(Member dir) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dirs_.*dir;
+    }
+    // The setters take finished paths and only swap them in: nothing throws once the lock
+    // is held, and the old paths are freed with the parameter, after it is released.
+    void set(Member dir, std::filesystem::path p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (dirs_.*dir).swap(p);
+    }
+    void setAll(Dirs next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(dirs_, next);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Dirs dirs_;
 };
-Dirs& dirs() {
-    static Dirs d;
+DirStore& dirs() {
+    static DirStore d;
     return d;
 }
 std::string& label() {
@@ -30,19 +65,18 @@
 }  // namespace
 
 std::filesystem::path root() {
-    return dirs().root;
+    return dirs().get(&Dirs::root);
 }
 std::filesystem::path filesDir() {
-    return dirs().files;
+    return dirs().get(&Dirs::files);
 }
 std::filesystem::path logDir() {
-    return dirs().log;
+    return dirs().get(&Dirs::log);
 }
 
 std::filesystem::path absolute(const std::filesystem::path& p) {
     if (p.is_absolute()) return p;
-    std::error_code ec;
-    return std::filesystem::current_path(ec) / p;
+    return workingDir() / p;
 }
 
 namespace {
@@ -95,20 +129,23 @@
 }
 
 void setRoot(const std::filesystem::path& p) {
-    dirs().root = utils::absolute(p);
+    dirs().set(&Dirs::root, utils::absolute(p));
 }
 void setFilesDir(const std::filesystem::path& p) {
-    dirs().files = utils::absolute(p);
+    dirs().set(&Dirs::files, utils::absolute(p));
 }
 void setLogDir(const std::filesystem::path& p) {
-    dirs().log = utils::absolute(p);
+    dirs().set(&Dirs::log, utils::absolute(p));
 }
 
 void initRoot(const std::filesystem::path& r, const std::filesystem::path& f,
               const std::filesystem::path& l) {
-    setRoot(r);
-    setFilesDir(f);
-    setLogDir(l);
+    // One base for all three, so a change of directory meanwhile cannot split the set;
+    // joining an absolute path to it gives that path unchanged.
+    const std::filesystem::path base = workingDir();
+    // Built in full before anything is stored: all three are replaced together or none is.
+    Dirs next{base / r, base / f, base / l};
+    dirs().setAll(std::move(next));
 }
 
 void setFuncName(std::string name) {
